Checking or deleting a key under another root today means changing the registry object's root first, which closes the key it has open. An absolute key should be able to start with one of the five root names, in any case, as in "\HKEY_LOCAL_MACHINE\Software\App", for opening, existence checks and deletion. A successful open moves the object to that root; a failed one changes neither root nor open key, and neither do checks and deletions. Other keys keep their meaning, but a key literally named like a root is then reached only without the leading backslash.

Each of the four methods that take a key path, OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey, calls absolutePath and then works on m_root. The root is therefore never part of what the caller writes: it is state of the object, and the path is always taken inside it.

That becomes awkward as soon as a program cares about two roots. The header says that changing the root closes the open key. A caller that has a key open in HKEY_CURRENT_USER and only wants to know whether a key exists in HKEY_LOCAL_MACHINE must give up its open key, ask, switch back and open the key again, or else create a second TRegistry. For a yes-or-no question that is a lot of work, and it is easy to forget the last step.

The present code does not reject a path that includes the root; it misreads it. Take an object whose m_root is HKEY_CURRENT_USER and call KeyExists with "\HKEY_LOCAL_MACHINE\Software\App". The leading backslash makes absolutePath return "HKEY_LOCAL_MACHINE\Software\App", and keyExistsIn looks for that path among the sections of the current user's file. The answer is false even when Software\App exists in the local machine's file. OpenKey with canCreate is worse: it adds a section with that long name to the wrong file and reports success.

What I want is one step between absolutePath and the store that decides which root a key belongs to. A small struct, TKeyTarget, holds a root and a path, and a function, targetOf, fills it from the current root, the key as the caller wrote it and the normalized path. With the same input, the first part of the path is "HKEY_LOCAL_MACHINE", which matches a root, so the target becomes HKEY_LOCAL_MACHINE with the path "Software\App". KeyExists then reads that root's file and looks for the right section.

The function needs the key as written as well as the normalized path, because normalization drops the leading backslash, and that backslash is what marks a key as absolute in the header's contract. I only recognise a root name behind it. A key without the backslash keeps today's meaning: relative to the open key, or taken from the top of the current root when no key is open. This also leaves a way to reach a key that really is called HKEY_USERS inside some root, namely by writing it without the backslash while no key is open.

That case is the one change for input that already has a meaning. "\HKEY_USERS\X" names a key inside the current root today, and it will name X in the HKEY_USERS root. I accept this because a top-level key named exactly like a root is very unlikely to be intended, and trying both readings would make the result depend on what happens to be in the file. A fixed rule is easier to explain, and the file's opening comment should state it.

Matching ignores case, since keys match that way throughout the registry. I compare the whole first part with rootKeyName for each of the five roots in TRootKey, so the spelling of the names stays in one place. Comparing whole parts also matters for correctness: "\HKEY_USERS_OLD\X" begins with the same letters as a root but must stay an ordinary key in the current root, and it does, because "HKEY_USERS_OLD" equals none of the names. I leave out short forms such as HKLM, because each extra spelling takes one more ordinary key name away from callers.

A key may consist of the root name alone. For "\HKEY_USERS" the first part is the whole path, so taking the text from one position past its end gives an empty string, which already stands for the root itself. Opening it succeeds, because keyExistsIn treats the empty path as the root, which exists even when its file is missing. DeleteKey must check the path after the root name has been taken off. Then its isEmpty test still refuses to delete a whole root, however the caller spelled it.

For the two opening methods, a successful call has to set m_root together with m_path. The open path only means something inside its own root, and the methods that read and write values probably combine m_root with m_path, so leaving the old root in place would send them to the wrong file. The consequence is that RootKey reports the new root afterwards, and a later absolute key without a root name is looked up there. That follows from the object having one root, and it is the effect that callers have to be told about.

Failure must leave everything alone. OpenKey returns false before it assigns m_path, both when creation is not allowed and when the store's update fails, and OpenKeyReadOnly returns before its assignment as well. Placing the assignment of m_root next to that of m_path gives the root the same guarantee, so a failed attempt in another root costs the caller nothing. This is better than calling setRootKey inside OpenKey, because that would close the open key before the outcome is known.

KeyExists and DeleteKey never assign to the object, and that stays so. They only use the target's root in place of m_root when they call the store. This is where the original awkwardness goes away: an object with "Software\App" open in HKEY_CURRENT_USER can delete "\HKEY_LOCAL_MACHINE\Software\Old" and still have its own key open. DeleteKey has to use the same target for its existence check and for its update; if the two differed, it could check one file and erase sections in another.

I considered putting the logic into absolutePath itself, but it returns only a QString and is declared in the header, so it has no way to hand back a root. Teaching normalizeKeyPath about roots would be wrong too, because the registry watcher calls it on its own key and keeps a separate root beside the result. With a file-local function neither declaration changes and the watcher is not affected. Paths that the existing callers build should not start with a root name, though it still has to be checked that none does.

The tests should use a store in a temporary folder with keys in two roots. One should open a key in HKEY_CURRENT_USER, call KeyExists and DeleteKey with full paths into HKEY_LOCAL_MACHINE, and check that CurrentPath, HasOpenKey and RootKey are as before. Another should create "\hkey_local_machine\Software\App" with OpenKey, expect CurrentPath to be "Software\App" and RootKey to be HKEY_LOCAL_MACHINE, and then find the key through a second object set to that root.

The remaining tests concern the limits. A failed OpenKeyReadOnly into another root must keep the previous root and key. DeleteKey on "\HKEY_USERS" must return false and keep the keys of that root. "\HKEY_USERS_OLD\X" must still be created in the current root. Finally, "HKEY_USERS\X" without the backslash on an object with no open key must go to the current root, because that is the documented way to reach a key with such a name.

@@ -3,7 +3,8 @@
  * section named by its backslash-separated path, each value an entry of that section. A key exists
  * when its section or any section below it does. TRegistry holds the open root, path and write
  * permission; each query rereads the file, and each change reads, edits and atomically rewrites it
- * under a lock file.
+ * under a lock file. An absolute key may begin with the name of a root, as in
+ * "\HKEY_LOCAL_MACHINE\Software\App"; it is then a key of that root, whatever root is current.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +24,46 @@
 // When set by installSettingsStore, settingsStore returns this instead of the per-user store; the
 // caller keeps the object alive.
 TSettingsStore *g_installed = nullptr;
+
+// The roots that an absolute key may name.
+constexpr TRootKey kNamedRoots[] = {
+    TRootKey::HKEY_CLASSES_ROOT,
+    TRootKey::HKEY_CURRENT_USER,
+    TRootKey::HKEY_LOCAL_MACHINE,
+    TRootKey::HKEY_USERS,
+    TRootKey::HKEY_CURRENT_CONFIG,
+};
+
+// Where a key lies: the root whose file holds it and its normalized path there, without the root's
+// name.
+struct TKeyTarget {
+    TRootKey root;
+    QString path;
+};
+
+std::optional<TRootKey> rootNamed(const QString &name)
+{
+    for (const TRootKey root : kNamedRoots)
+        if (name.compare(rootKeyName(root), Qt::CaseInsensitive) == 0)
+            return root;
+    return std::nullopt;
+}
+
+// The target of a key as the caller wrote it; path is the same key made absolute and normalized.
+TKeyTarget targetOf(TRootKey current, const QString &key, const QString &path)
+{
+    // Only a key written with a leading backslash can name a root. Without one, "HKEY_USERS\A" is
+    // an ordinary key of the current root.
+    if (!key.startsWith(u'\\'))
+        return {current, path};
+    // The whole first part has to match: "\HKEY_USERS_OLD\A" names no root.
+    const QString first = path.section(u'\\', 0, 0);
+    const std::optional<TRootKey> named = rootNamed(first);
+    if (!named)
+        return {current, path};
+    // Past the name and its backslash; a root's name alone leaves the empty path, the root itself.
+    return {*named, path.mid(first.size() + 1)};
+}
 
 bool isBelow(const QString &section, const QString &path)
 {
@@ -159,7 +200,8 @@
 QString TRegistry::absolutePath(const QString &key) const
 {
     // A leading backslash, or no open key, makes the key absolute; otherwise it is relative, e.g.
-    // open "Software" with key "App" gives "Software\App".
+    // open "Software" with key "App" gives "Software\App". A root's name at the front stays in the
+    // result; targetOf takes it off.
     if (key.startsWith(u'\\') || !m_open)
         return normalizeKeyPath(key);
     return normalizeKeyPath(m_path + u'\\' + key);
@@ -167,15 +209,18 @@
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
-    const QString path = absolutePath(key);
+    const TKeyTarget target = targetOf(m_root, key, absolutePath(key));
     // A missing key is created only when allowed and never for the root; on failure the previously
-    // open key stays open.
-    if (!keyExistsIn(m_store.read(m_root), path)) {
-        if (!canCreate || path.isEmpty()
-            || !m_store.update(m_root, [&](TMemIniFile &data) { return data.AddSection(path); }))
+    // open key stays open, in its own root.
+    if (!keyExistsIn(m_store.read(target.root), target.path)) {
+        if (!canCreate || target.path.isEmpty()
+            || !m_store.update(target.root,
+                               [&](TMemIniFile &data) { return data.AddSection(target.path); }))
             return false;
     }
-    m_path = path;
+    // The open path belongs to its root, so a key that names another root makes that one current.
+    m_root = target.root;
+    m_path = target.path;
     m_open = true;
     m_writable = true;
     return true;
@@ -183,10 +228,12 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString &key)
 {
-    const QString path = absolutePath(key);
-    if (!keyExistsIn(m_store.read(m_root), path))
-        return false;
-    m_path = path;
+    const TKeyTarget target = targetOf(m_root, key, absolutePath(key));
+    if (!keyExistsIn(m_store.read(target.root), target.path))
+        return false;
+    // As in OpenKey, the root changes only together with the path.
+    m_root = target.root;
+    m_path = target.path;
     m_open = true;
     m_writable = false;
     return true;
@@ -199,18 +246,24 @@
     m_writable = false;
 }
 
-bool TRegistry::KeyExists(const QString &key) const { return keyExistsIn(m_store.read(m_root), absolutePath(key)); }
+bool TRegistry::KeyExists(const QString &key) const
+{
+    // A key of another root is looked up there; the open key and the current root stay.
+    const TKeyTarget target = targetOf(m_root, key, absolutePath(key));
+    return keyExistsIn(m_store.read(target.root), target.path);
+}
 
 bool TRegistry::DeleteKey(const QString &key)
 {
-    const QString path = absolutePath(key);
-    // The root cannot be deleted, and a missing key gives false without touching the file.
-    if (path.isEmpty() || !keyExistsIn(m_store.read(m_root), path))
-        return false;
-    return m_store.update(m_root, [&](TMemIniFile &data) {
+    const TKeyTarget target = targetOf(m_root, key, absolutePath(key));
+    // No root can be deleted, named or current, and a missing key gives false without touching the
+    // file.
+    if (target.path.isEmpty() || !keyExistsIn(m_store.read(target.root), target.path))
+        return false;
+    return m_store.update(target.root, [&](TMemIniFile &data) {
         // Erases the key's own section and every section below it, matched ignoring case.
         for (const QString &section : data.ReadSections())
-            if (isKeyOrSubKey(section, path))
+            if (isKeyOrSubKey(section, target.path))
                 data.EraseSection(section);
         return true;
     });
